Streams that start while no limit is set are not tracked. A limit set while they play ignores them, and the figures do not list them. After a limit is lifted, the figures also keep listing streams that have since closed. In addition, a connection that switches to an already open stream still holds its previous one, which can cause a wrong refusal. We want the open and admitted figures to be right with or without a limit, a new limit to count what is playing, and each connection to count for the last stream it requested. Without a limit, every request is still served.

The limit check in `admit` depends on `streams_` matching what is really playing. At present there are two ways in which the list can differ from reality. One is that nothing is recorded while `limit_` is 0. The other is that a connection can end up in two streams at once.

The first comes from the early `if (limit_ == 0) return true;`, which runs before the list is touched. The comment above it admits the consequence: such connections are unknown to a later limit until they ask again. For an HLS player that may be tolerable, because it keeps requesting playlists and segments. An endless MPEG-TS connection makes one request and then only receives data, so it never asks again and the limit never learns of it.

Take port 5000 asking for live/1001 while the limit is 0, followed by `setLimit(1)` and then port 5001 asking for live/1002. Under the present lines the first request leaves `streams_` empty, so the second one compares 0 with 1 and is not refused, although two streams now play. If live/1001 is recorded from the start, the second request compares 1 with 1 and is refused, which is what a limit of 1 means.

The figures have the same blind spot. `figures` prunes only when `limit_ > 0`, so after a limit is lifted the list keeps whatever it held, including streams whose connections have closed since. The server turns the size of `figures().open` into `active_cons`, so an account that has never had a limit shows 0 while streams play, and one whose limit was lifted can show streams that have ended. Once recording is unconditional, the pruning in `figures` has to be unconditional as well.

The second fault is in the loop that looks for `key`. When the stream is already open, the loop inserts `peerPort` and returns at once, before reaching the code that takes the port out of the other streams. That code has the right idea, since its comment says that the player on a kept-alive connection has moved on, but it runs only when the requested stream is new.

With a limit of 2, let port 5000 carry live/1001 and port 5001 carry live/1002, and then let 5000 ask for live/1002. Today live/1002 holds 5000 and 5001, while live/1001 still holds 5000. If port 5002 then asks for live/1003, the size is 2 and the request is refused, although only live/1002 is being watched. With the port taken out of live/1001 that stream disappears, the size is 1 and live/1003 passes the check. This matters more when streams are recorded without a limit, because players then switch freely between open channels and would leave such leftovers behind.

I want joining and leaving to happen in one pass over the list: insert the port where the key matches, erase it everywhere else, then drop the streams left empty. The tempting shortcut is to erase the port everywhere first and search afterwards, but that breaks a repeated request. Suppose live/1001 on port 5000 and live/1002 on port 5001 are both open and the limit is lowered to 1. When 5000 asks for live/1001 again, erasing first would close live/1001, find one other stream and refuse a viewer who is already watching. In a single pass the stream being asked for never becomes empty, so the request joins it and is served.

The pass goes into a small function, `moveConnection`, in an anonymous namespace, with `dropEmpty` beside it because `pruneClosed` needs the same cleanup. `Stream` is a private type of the class, and a new private member would have to be declared in the class definition. Templates that deduce the container type avoid both problems and keep the change inside the implementation. `admit` is then a short sequence: prune, move the connection, return if the stream was already open, and otherwise compare with the limit.

The comparison itself needs a guard. With `limit_` at 0, `size() >= limit_` is always true, so removing the early return without adding `limit_ > 0` would refuse every new stream on an unlimited account. With the guard, unlimited requests are still served, and a new stream goes on to the code that probably appends it and increments `admitted_`. That counter therefore starts to include streams opened without a limit, which fits its meaning of streams opened.

An alternative would be to leave `admit` alone and have `setLimit` read the socket table when a limit arrives. The table gives ports, however, not stream keys, so it could not tell two connections of one HLS channel from two different channels. Only the request itself carries that information, so it has to be recorded at that moment.

Recording without a limit means that `pruneClosed` reads the socket table on each media request that finds a stream in the list, where an unlimited account skipped the read before. For a simulator I consider that acceptable, and it also keeps the list from growing with closed streams. When the list is empty there is nothing to prune, so an early return saves the read. The port requirement in the opening comment becomes stricter too: the server port has to be known before the first media request, not just before a limit is used. The server calls `setServerPort` just before `setStartLimit`, which suggests that this already holds, but I still want to check that no request can arrive earlier.

A limit may now be set below the number of streams already playing. Nothing in `setLimit` closes connections, and I do not want it to: existing streams continue and may be joined, while further ones are refused until enough have ended. That deserves a comment at `setLimit`. `reset` clears the list even if something is still playing, and I keep that, because it is meant to restore the starting state. Its comment should say that such a stream counts again once it asks, since it is the one exception to counting what is playing.

Tests should hold real connections open, because pruning follows the kernel's table. One should start a stream with no limit, check that it appears among the open ones, set a limit of 1 and expect a different stream on another connection to be refused. A second should repeat the limit of 2 with live/1001, live/1002 and live/1003 from above. A third should lower the limit below the open count and expect a repeated request for an open stream to succeed. The last should lift a limit, close the connection and expect the figures to list nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a media request may be served under a limit on simultaneous streams. Each stream
  * holds the set of peer ports that carried it, and ports the kernel no longer lists as established
- * are dropped before streams are counted, so nobody has to report a close. One mutex covers the
- * limits, counters and stream list. The server port has to be set before a limit is used: the
- * default 0 matches no connection, so the next prune would empty the list.
+ * are dropped before streams are counted, so nobody has to report a close. Streams are followed
+ * with and without a limit, so a limit set while some are playing counts them. A connection belongs
+ * to the stream it asked for last and to no other. One mutex covers the limits, counters and stream
+ * list. The server port has to be set before the first media request: the default 0 matches no
+ * connection, so the next prune would empty the list.
  */
 #include "streams.h"
 
@@ -13,6 +15,35 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Drops the streams that no connection carries any more.
+template <typename Streams>
+void dropEmpty(Streams& streams) {
+    std::erase_if(streams, [](const auto& s) { return s.ports.empty(); });
+}
+
+// Notes that the connection from `peerPort` asks for stream `key`, and returns whether that stream
+// was open already. A kept-alive connection carries one stream at a time, so the player on it has
+// left any other stream, which closes if this was its last connection. The stream asked for never
+// becomes empty on the way: closing and reopening it could get it refused under a lowered limit.
+template <typename Streams>
+bool moveConnection(Streams& streams, const std::string& key, int peerPort) {
+    bool open = false;
+    for (auto& s : streams) {
+        if (s.key == key) {
+            s.ports.insert(peerPort);
+            open = true;
+        } else {
+            s.ports.erase(peerPort);
+        }
+    }
+    dropEmpty(streams);
+    return open;
+}
+
+} // namespace
 
 std::set<int> establishedPeers(int serverPort) {
     // Lines of /proc/net/tcp: "sl local rem st ...", addresses as HEXIP:HEXPORT; state 01 is
@@ -41,6 +72,8 @@
     startLimit_ = limit_ = std::max(0, maxStreams);
 }
 
+// Streams already playing count against the new limit. If there are more of them than it allows,
+// they stay open, and further streams are refused until enough have ended.
 void StreamGuard::setLimit(int maxStreams) {
     std::lock_guard lock(mutex_);
     limit_ = std::max(0, maxStreams);
@@ -62,32 +95,24 @@
 }
 
 void StreamGuard::pruneClosed() {
+    if (streams_.empty()) return; // saves reading the socket table
     const std::set<int> alive = establishedPeers(serverPort_);
     for (Stream& s : streams_)
         std::erase_if(s.ports, [&](int p) { return !alive.count(p); });
-    std::erase_if(streams_, [](const Stream& s) { return s.ports.empty(); });
+    dropEmpty(streams_);
 }
 
 bool StreamGuard::admit(const std::string& key, int peerPort) {
     std::lock_guard lock(mutex_);
-    // Without a limit nothing is tracked, so connections served now are unknown to a limit set
-    // later until they ask again.
-    if (limit_ == 0) return true;
+    // Streams are followed without a limit too: an endless MPEG-TS connection asks only once, so a
+    // limit set while it plays could not learn of it later.
     pruneClosed();
-    for (Stream& s : streams_) {
-        if (s.key == key) {
-            s.ports.insert(peerPort);
-            return true;
-        }
-    }
-    // A kept-alive connection asking for another stream: the player on it moved on.
-    for (Stream& s : streams_)
-        s.ports.erase(peerPort);
-    std::erase_if(streams_, [](const Stream& s) { return s.ports.empty(); });
+    // Joining an open stream is not refused, even when a lowered limit is already exceeded.
+    if (moveConnection(streams_, key, peerPort)) return true;
     // With a limit of 1, port 5000 moving from live/1001 to live/1002 empties the first stream and
     // is admitted. If port 5001 still carries live/1001, the request is refused, though 5000 has
     // already left that stream.
-    if (static_cast<int>(streams_.size()) >= limit_) {
+    if (limit_ > 0 && static_cast<int>(streams_.size()) >= limit_) {
         ++refusals_;
         std::string open;
         for (const Stream& s : streams_) {
@@ -107,7 +132,8 @@
 
 StreamGuard::Figures StreamGuard::figures() {
     std::lock_guard lock(mutex_);
-    if (limit_ > 0) pruneClosed();
+    // Without a limit as well: the list is kept then too, and closed streams must not show as open.
+    pruneClosed();
     Figures f{limit_, refusals_, admitted_, {}};
     for (const Stream& s : streams_)
         f.open.push_back(s.key);
@@ -119,6 +145,7 @@
     limit_ = startLimit_;
     refusals_ = 0;
     admitted_ = 0;
+    // Forgets streams that are still playing as well; such a stream counts again once it asks.
     streams_.clear();
 }
 
